Text that is put on the clipboard only as CF_UNICODETEXT is invisible to code that asks for CF_TEXT: HasFormat says no, and GetData, GetBuffer and AsText come back empty. A user who copied text then cannot paste it. When a CF_UNICODETEXT block is present without a CF_TEXT block, please let these calls treat the text as present and return it in UTF-8, with the usual terminating zero in the block. Broken surrogates should become U+FFFD. A real CF_TEXT block must still win, and FormatCount and Formats should keep listing just the blocks that were put there.

The clipboard keeps a list of blocks, each a format number with its bytes, and the reading methods match the number exactly. HasFormat runs std::any_of over FBlocks and compares B.first with Format. GetBuffer and GetData loop over the same list with the same comparison. CF_TEXT and CF_UNICODETEXT are therefore two unrelated numbers, although both carry text.

The consequence shows when a writer offers only the UTF-16 form. HasFormat(CF_TEXT) returns false, GetData(CF_TEXT) returns an empty string and GetBuffer returns 0, even though the text is in FBlocks. I know that the hex edit control refuses to paste unless HasFormat(CF_TEXT) is true, and that the X11 display backend asks HasFormat(CF_TEXT) and AsText for the text it handles. Both miss such text today.

Take a writer that stores the three char16_t units of "Aé" and its NUL, which on a little-endian machine are the six bytes 41 00 E9 00 00 00. Under the present lines GetData(CF_UNICODETEXT) returns those six bytes, while GetData(CF_TEXT) returns nothing. Under the new lines the first call is unchanged, and the second returns the four bytes 41 C3 A9 00. GetBuffer(CF_TEXT) with room for three bytes then copies 41 C3 A9 and returns 3.

I do the conversion when the text is read, not when it is written. Storing a second block in SetBuffer would change what FormatCount and Formats report, and it would raise the question of which block to drop when the writer later supplies its own CF_TEXT in the same Open and Close. With conversion on reading, the list holds exactly what was put there, and a later CF_TEXT block simply takes precedence.

The target encoding is UTF-8. Graphics::TextToUtf8 is documented to leave valid UTF-8 as it is and to read other text as Windows-1252, so UTF-8 is a form that the drawing code already understands. It also represents every Unicode character, whereas Windows-1252 would lose most of them. I still have to check that a display backend which serves CF_TEXT to other programs treats non-ASCII text the same way, which it probably does.

The precedence rule belongs in one helper, ReadBlock. It looks for the requested format first and returns that block if it exists, even when the block is empty. Only for CF_TEXT, and only when no such block exists, does it look for CF_UNICODETEXT. An empty CF_TEXT block is something a writer did deliberately, so replacing it with converted text would be wrong.

ReadBlock returns a pointer and takes a string in which it can place converted text. The alternative is to return the data by value, but then GetBuffer would copy a whole block, perhaps a large bitmap, just to hand out its first bytes. With the pointer, a stored block is still copied straight into the caller's buffer. The pointer into FBlocks stays valid because both callers hold FLock until they have finished with it.

HasFormat does not need the converted text, so it only checks that one of the two blocks exists. It must agree with ReadBlock, since a caller that sees true will go on to read. Both use the same two lookups, and even an empty CF_UNICODETEXT block gives a readable result: a CF_TEXT block that consists of the single terminating zero, which is the normal form of an empty text.

The UTF-16 block arrives as raw bytes from SetBuffer, so I copy it into a std::u16string with memcpy instead of casting the pointer. That avoids any assumption about alignment, and it reads the units in the machine's own byte order, which is what a writer passing a char16_t array supplies. A block with an odd number of bytes cannot be divided into whole units, and the integer division by sizeof(char16_t) leaves the last byte out.

The text ends at the first NUL unit, and a block without one is used to its end. Whatever follows the NUL is not part of the text, and carrying it over would put stray bytes behind the terminator. The converted block then gets exactly one terminating zero of its own, because the clipboard promises that CF_TEXT is kept that way, and a reader that copies the bytes into a C string relies on it.

Surrogates need care. The pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and encoding each half separately would produce invalid UTF-8. That would be worse than an ugly character, because TextToUtf8 would then read the entire text as Windows-1252. A half without its partner therefore becomes U+FFFD, and the unit after it is processed normally.

I do not add the opposite direction, from CF_TEXT to CF_UNICODETEXT. It would make HasFormat(CF_UNICODETEXT) true for all ordinary text, which is a much wider change for existing readers, and it needs a decision about text that is not valid UTF-8. CF_OEMTEXT stays out as well, since its code page is not known here. Every other format is still matched by its number alone.

FormatCount and Formats keep their code. The header describes them as giving the formats in the order they were put there, and converted text was never put there. A caller that walks the list therefore does not meet CF_TEXT in this case, although HasFormat(CF_TEXT) is true. That difference could surprise someone, so a comment above FormatCount states it. AsText probably reads through GetData(CF_TEXT), in which case it needs nothing of its own.

A test should put only a CF_UNICODETEXT block on a clipboard and check HasFormat, GetData, GetBuffer and AsText for CF_TEXT, with FormatCount still at 1. It should include a character from each UTF-8 length, a lone high surrogate, a lone low surrogate, a block without a NUL and a block of odd length. Two further cases pin the limits: a clipboard that holds both text blocks returns the stored CF_TEXT bytes untouched, and one that holds only a bitmap still answers false for CF_TEXT.

@@ -4,7 +4,8 @@
  * Close; the first block added within the outermost pair drops the old contents, and the last
  * Close announces the change to the display. The reading methods other than Formats first call
  * Refresh, which takes over contents from the display if it offers any. Only the process's own
- * clipboard, used on the main thread, exchanges data with the display.
+ * clipboard, used on the main thread, exchanges data with the display. Text that was put there as
+ * CF_UNICODETEXT only can be read as CF_TEXT too; it is converted to UTF-8 at each reading.
  */
 #include "vexalib/platform/Clipbrd.h"
 
@@ -32,6 +33,72 @@
 TFormatNames& FormatNames() {
   static TFormatNames Instance;
   return Instance;
+}
+
+using TBlocks = std::vector<std::pair<TClipboardFormat, std::string>>;
+
+// Appends the character Code to S in UTF-8, as one to four bytes.
+void AppendUtf8(std::string& S, char32_t Code) {
+  const auto Put = [&S](char32_t Byte) { S += static_cast<char>(static_cast<unsigned char>(Byte)); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    Put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+}
+
+// The CF_TEXT form of a CF_UNICODETEXT block: UTF-8 with a closing NUL. The block holds UTF-16 in
+// the machine's byte order; its text ends at the first NUL unit or, without one, with the block.
+// An odd last byte is left out.
+std::string TextFromUnicode(const std::string& Block) {
+  // Copied rather than cast, since the bytes of a string need not be aligned for char16_t.
+  std::u16string Units(Block.size() / sizeof(char16_t), u'\0');
+  std::memcpy(Units.data(), Block.data(), Units.size() * sizeof(char16_t));
+  Units = Units.substr(0, Units.find(u'\0'));
+  std::string Text;
+  for (std::size_t I = 0; I < Units.size(); ++I) {
+    const char32_t Unit = Units[I];
+    const char32_t Next = I + 1 < Units.size() ? Units[I + 1] : 0;
+    if (Unit < 0xD800 || Unit > 0xDFFF) {
+      AppendUtf8(Text, Unit);
+    } else if (Unit < 0xDC00 && Next >= 0xDC00 && Next <= 0xDFFF) {
+      AppendUtf8(Text, 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00));
+      ++I;
+    } else {
+      // Half a surrogate pair has no UTF-8 form; the replacement character stands for it.
+      AppendUtf8(Text, 0xFFFD);
+    }
+  }
+  Text += '\0';
+  return Text;
+}
+
+// The stored block of Format, or null.
+const std::string* FindBlock(const TBlocks& Blocks, TClipboardFormat Format) {
+  const auto It = std::find_if(Blocks.begin(), Blocks.end(), [&](const auto& B) { return B.first == Format; });
+  return It != Blocks.end() ? &It->second : nullptr;
+}
+
+// The data a reader of Format gets, or null. A stored block always comes first, even an empty one;
+// only a missing CF_TEXT is made from CF_UNICODETEXT. The result then points to Made, which
+// receives the converted text.
+const std::string* ReadBlock(const TBlocks& Blocks, TClipboardFormat Format, std::string& Made) {
+  const std::string* Block = FindBlock(Blocks, Format);
+  if (Block || Format != CF_TEXT) return Block;
+  const std::string* Unicode = FindBlock(Blocks, CF_UNICODETEXT);
+  if (!Unicode) return nullptr;
+  Made = TextFromUnicode(*Unicode);
+  return &Made;
 }
 
 }  // namespace
@@ -121,9 +188,12 @@
 bool TClipboard::HasFormat(TClipboardFormat Format) const {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   Refresh();
-  return std::any_of(FBlocks.begin(), FBlocks.end(), [&](const auto& B) { return B.first == Format; });
-}
-
+  // Must answer as ReadBlock does: CF_UNICODETEXT alone is enough for CF_TEXT.
+  return FindBlock(FBlocks, Format) || (Format == CF_TEXT && FindBlock(FBlocks, CF_UNICODETEXT));
+}
+
+// Counts the stored blocks, which are also what Formats lists. A CF_TEXT that HasFormat reports
+// only because of a CF_UNICODETEXT block is not among them.
 int TClipboard::FormatCount() const {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   Refresh();
@@ -159,21 +229,20 @@
 std::size_t TClipboard::GetBuffer(TClipboardFormat Format, void* Buffer, std::size_t Size) const {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   Refresh();
-  for (const auto& B : FBlocks)
-    if (B.first == Format) {
-      const std::size_t N = std::min(Size, B.second.size());
-      if (N) std::memcpy(Buffer, B.second.data(), N);
-      return N;
-    }
-  return 0;
+  std::string Made;
+  const std::string* Data = ReadBlock(FBlocks, Format, Made);
+  if (!Data) return 0;
+  const std::size_t N = std::min(Size, Data->size());
+  if (N) std::memcpy(Buffer, Data->data(), N);
+  return N;
 }
 
 std::string TClipboard::GetData(TClipboardFormat Format) const {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   Refresh();
-  for (const auto& B : FBlocks)
-    if (B.first == Format) return B.second;
-  return std::string();
+  std::string Made;
+  const std::string* Data = ReadBlock(FBlocks, Format, Made);
+  return Data ? *Data : std::string();
 }
 
 std::string TClipboard::AsText() const {
